In the Options dialog, the printer Setup button always starts from the saved orientation. After choosing landscape with portrait saved, opening Setup again shows portrait, and cancelling that second page set-up silently discards the landscape choice. An orientation the printer refuses is still reported to the dialog as accepted, and cancelling Options leaves the printer with the abandoned choice. Setup should start from the orientation last chosen in the dialog and keep it on Cancel. It should report the previous orientation when the printer refuses the new one. Cancelling Options should return the printer to the saved orientation.

The Setup callback passes `settings.PrinterOrientation` to `pageSetup` every time it runs. By its own comment, it reports the new orientation only in the returned facts and does not write it to the settings. So while the Options dialog is open, the settings still hold the old value, however often the user has pressed Setup. The second page set-up therefore starts from a value the user has already replaced.

The starting value also decides what Cancel means. The comment above `pageSetup` says it gives the orientation chosen there, or the one given on Cancel. Take `PrinterOrientation` 0. The user presses Setup, picks landscape, and the callback returns facts with orientation 1. The user presses Setup again to check and cancels. Today `pageSetup` is given 0 and returns 0, the port is set to 0, and the facts say portrait. With the new lines the second call is given 1 and returns 1, so landscape survives.

The return value of `SetOrientation` is a second problem. The port interface returns false when the printer refuses a step, but the callback ignores that and builds the facts from the requested value. If the page shows 0, the user picks 1 and the printer refuses it, the dialog is told 1 while the printer probably still works with 0. OK would then probably store an orientation the printer never accepted. The new lines report 0 in that case.

The third problem is the port itself, which is changed as soon as Setup finishes. Nothing in the callback undoes this if the user then cancels Options. With 0 saved and 1 chosen, the port stays at 1 after Cancel while the settings say 0. The set-up made before every print probably hides this by sending the orientation again. Even so, the port and the settings should agree once the dialog has been abandoned, and the printer should not depend on a later step to correct it.

For the starting value I want one place that holds what the Printing page currently shows, and `dialog.model().printer` already is that place. `ConnectOptionsPrinter` fills it from the saved orientation before installing the callback, so the first Setup starts exactly where it does now. I considered a counter-value captured in a mutable lambda, but that would be a second copy of the same fact, and the code that handles Cancel would need access to it too. Writing the choice straight into the settings would be shorter, but it would make Cancel in Options meaningless.

The callback therefore reads the shown orientation, runs the page set-up, applies the result, and puts the new facts into the model before returning the same facts. The dialog probably stores the returned facts in the model as well, through its own handling after Setup. Assigning an equal value twice does no harm, and writing it here means that a second call is correct without relying on that. If the model has no facts, because the printer's name has become empty, the saved orientation is the sensible fallback.

Applying an orientation gets a small helper that returns the orientation in force afterwards. A port that does not support orientation keeps today's treatment: nothing is sent to it, and the chosen value is reported. Only a port that supports orientation and then returns false makes the current value win. A saved value outside 0 and 1 still passes through unchanged when the page set-up is cancelled, because the wanted and current values are then the same number.

For cancelling Options I connect to `QDialog::rejected`, since closing a `QDialog` through `reject` emits it and an accepted dialog does not. The handler does nothing when the model already shows the saved orientation, so cancelling without a changed orientation sends nothing to the printer. Otherwise it applies the saved value and corrects the model, so that showing the same dialog again would not start from the abandoned choice. If the printer's facts have been lost, the handler still sends the saved orientation, because an earlier Setup may have changed the port. The handler has the dialog as its context object and holds the same references as the callback, so it has the same lifetime requirements.

The opening comment of the file and the comment over the callback both need to describe the new behaviour. The first should mention where Setup starts and what cancelling does. The second should say that the orientation goes into the model as well as into the returned facts, and still not into the settings.

Tests should use a port double that records its orientation and can refuse one. With 0 saved, accepting landscape and then cancelling a second Setup must return facts with orientation 1. A refused landscape must return 0. Rejecting the dialog after a landscape choice must leave the port at 0 and the settings untouched, and rejecting it without any Setup must make no further `SetOrientation` call. Driving the page set-up dialog itself needs a timer that accepts or rejects it, and whether that works on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Ties the Options dialog to the printer and to the application's tool tips. ConnectOptionsPrinter
  * applies the saved orientation to the printer port and gives the dialog a description of the
  * printer. Only when a printer exists does it install a Setup callback, which runs the page set-up
- * dialog and describes the printer again with the chosen orientation. SetHelpBubbles installs or
- * removes one application-wide filter that swallows tool-tip events.
+ * dialog from the orientation the dialog shows and describes the printer again with the one the
+ * printer then has. Cancelling the Options dialog gives the printer its saved orientation back.
+ * SetHelpBubbles installs or removes one application-wide filter that swallows tool-tip events.
  */
 #include "ui/main_window/options_printer.h"
 
@@ -33,6 +34,21 @@
   return facts;
 }
 
+// The orientation the Printing page shows: the one last chosen with Setup, or the saved one while
+// nothing was chosen. Without printer facts the saved one counts.
+int shownOrientation(OptionsDialog& dialog, const Settings& settings) {
+  const std::optional<PrinterFacts>& printer = dialog.model().printer;
+  return printer ? printer->orientation : settings.PrinterOrientation;
+}
+
+// Hands the wanted orientation to the printer and gives the one that holds afterwards: the wanted
+// one, or the current one when the printer refuses. A printer without support for orientation is
+// not asked, and the wanted one is taken as it is.
+int applyOrientation(PrinterPort& port, int wanted, int current) {
+  if (!port.SupportsOrientation()) return wanted;
+  return port.SetOrientation(wanted) ? wanted : current;
+}
+
 // The page set-up dialog over the printer the reports go to (the PDF file standing in
 // for it included); the orientation chosen there, or the one given on Cancel.
 int pageSetup(QWidget* parent, int orientation) {
@@ -52,6 +68,16 @@
   if (dialog.exec() != QDialog::Accepted) return orientation;
   // Maps back to the settings' numbers: a page set to landscape gives 1, portrait gives 0.
   return printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+}
+
+// Undoes Setup after the Options dialog was cancelled: the printer and the dialog's facts go back
+// to the saved orientation. Nothing is sent to the printer when the facts already hold it.
+void restoreOrientation(OptionsDialog& dialog, PrinterPort& port, const Settings& settings) {
+  std::optional<PrinterFacts>& printer = dialog.model().printer;
+  const int saved = settings.PrinterOrientation;
+  if (printer && printer->orientation == saved) return;
+  const int orientation = applyOrientation(port, saved, shownOrientation(dialog, settings));
+  if (printer) printer->orientation = orientation;
 }
 
 class ToolTipFilter : public QObject {
@@ -74,13 +100,18 @@
   // Without a printer no Setup callback is installed.
   if (!dialog.model().printer) return;
   // The callback keeps references to the dialog and the settings, so it may only run while both
-  // live; it reports the new orientation in the returned facts and does not write it to the
-  // settings.
+  // live. It starts from the orientation the page shows, so a second Setup builds on the first
+  // and Cancel in it keeps the first choice. The new orientation goes into the dialog's model and
+  // the returned facts; it is not written to the settings.
   dialog.printerSetup = [&dialog, port, &settings]() -> std::optional<PrinterFacts> {
-    const int orientation = pageSetup(&dialog, settings.PrinterOrientation);
-    if (port->SupportsOrientation()) port->SetOrientation(orientation);
-    return printerFacts(port, orientation);
+    const int shown = shownOrientation(dialog, settings);
+    const int orientation = applyOrientation(*port, pageSetup(&dialog, shown), shown);
+    dialog.model().printer = printerFacts(port, orientation);
+    return dialog.model().printer;
   };
+  // Cancel leaves the settings as they were, so the printer has to follow them again.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                   [&dialog, port, &settings] { restoreOrientation(dialog, *port, settings); });
 }
 
 void SetHelpBubbles(bool shown) {
